The window that deletes several rows shows only a first and a last row number, and Törlés then deletes that range without asking. The user has to work out how many rows will go, and changing the first row also moves the last one. The window should state how many rows Törlés would delete, with the start time of the first and the end time of the last. This must be right on opening and follow changes to either number. An empty table should say there is nothing to delete. The window may grow taller; existing controls stay in place.

The dialog gives the user two numbers and a Törlés button. The comment at the top of the source file says that Törlés passes the two values to deleteRange, and that function is documented as deleting the rows without asking. The two spin boxes are therefore the only check the user has before the rows go. Neither of them says how many rows the range holds or which part of the film it covers, so I want the dialog to state both.

The need is greater than simple subtraction suggests, because the last row does not stay where the user puts it. SPelsoChange calls lastRowSpin with the row count, the current row and the new first row, and applies the result to SPutso. That function is described as placing the last row just after the current one, limited by the new first row. A last row chosen by hand is therefore replaced as soon as the first row changes, and only the digits in the second box show it.

Take a table of ten rows with the cursor on row 4. The dialog opens with 4 and 5. The user raises the last row to 9 and then sets the first row to 3. The last-row range becomes 4 to 10 and its value goes back to 5. Today the dialog shows 3 and 5 and nothing more. With the summary, the text goes from 2 rows to 6 rows when the last row becomes 9, and then to 3 rows when the first row becomes 3. If row 3 starts at 00:00:12,000 and row 5 ends at 00:00:21,500, the second line of the text reads 00:00:12,000 – 00:00:21,500.

The cursor on the last row is a second useful case. With ten rows and the cursor on row 10, firstRowSpin is described as allowing 1 to 9, so the first box should be limited to 9 while the last box shows 10. A user who expects to delete only the current row is about to delete two. The summary then says 2, which is easier to notice than a first number that is one lower than expected. I leave the choice of range alone, since it belongs to the row operations.

The count has to match what deleteRange does, and that function promises to delete at least one row. If the last value is ever below the first, I treat the first row as the end of the range, so the text says 1 rather than 0 or a negative number. The number of rows is then the end minus the first plus one, because both ends are included. The times come from rowAt, which takes an index counted from 0, so both row numbers are reduced by one.

An index outside the table must not reach rowAt. In an empty table the first box still has a minimum of 1, so a range exists on screen although no row does. The spin boxes also have Qt's default range until the first activation, so a value of 0 is possible if something changes the last box before the window is shown. One condition covers both: if the first row is below 1 or the end is beyond the record count, the label says that there is no row to delete and no row is read.

The updates need care because apply holds a QSignalBlocker while it sets the range and the value. A connection to SPutso alone would react to the user but miss both the reset on opening and the adjustment made when the first row changes. I therefore refresh the summary explicitly at the end of formActivate, after both boxes have been filled, and at the end of SPelsoChange, after the last row has been adjusted. Changes the user makes to the last row come through a new connection. The comment saying that such changes need no reaction stops being true, so it has to be rewritten.

SPelsoChange returns early while the text of the first box is empty, and it leaves the last-row range as it is. I keep the summary behind the same return, so it stays in step with the last-row box during editing. Removing the blocker from apply would be another way to get the updates, but then filling the first box in formActivate could run SPelsoChange halfway through activation. Explicit refreshes are safer than changing that order.

The class declaration does not need a new member for this. A file-local function can take the dialog, the table and the two boxes, and find the label by its object name; the spin boxes and buttons here already carry object names. I prefer this to putting the count into the caption of Btorles, which would change a fixed text and leave no room for the times. A confirmation question would be a bigger change still, since this dialog is meant to delete without asking.

For the layout, the space between the last-row box and the buttons is too small for two lines of text. Putting the label below the buttons and raising the fixed height from 150 to 190 leaves every existing control at its present coordinates. The label uses plain text format, because a time field can hold whatever a file contained, and Qt should not interpret that as markup. An unusually long value may be cut off at the edge of the label, which I accept. In the Frame time base the same line shows the stored frame numbers.

Tests should open the dialog on a ten-row table with the cursor on row 4 and check for a count of 2 with the start of row 4 and the end of row 5. They should then raise the last row, lower the first row, and check the text after each step, because the second step is where blocked signals would leave a stale count. A table with one row should give 1, and an empty table should give the message without reading a row. Opening the same dialog again after the cursor has moved should show the new range. It still has to be checked how deleteRange treats a row that is being edited, since rowAt gives the posted values, but the count does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that deletes a range of rows of the editor's table. Each time it is shown, both
  * spin boxes are reset from the table's row count and current row. Changing the first row rebuilds
- * the last-row range through lastRowSpin. Törlés passes the two values to deleteRange, reports
- * completion in a message box and accepts the dialog, while Vissza rejects it. The EditorModel is
- * held by reference, so it must outlive the dialog.
+ * the last-row range through lastRowSpin. A summary below the buttons tells how many rows the two
+ * values cover and from when to when; it is refreshed whenever either value changes. Törlés passes
+ * the two values to deleteRange, reports completion in a message box and accepts the dialog, while
+ * Vissza rejects it. The EditorModel is held by reference, so it must outlive the dialog.
  */
 #include "editor/TTorlesTobb.h"
 
@@ -27,6 +28,30 @@
     spin->setValue(range.value);
 }
 
+// The object name the summary label is found by.
+const QString summaryName = QStringLiteral("Losszesito");
+
+// Writes into the dialog's summary label what Törlés would delete: the number of rows, and below
+// it the start of the first and the end of the last of them as the table holds them.
+void showSummary(const QDialog *dialog, const SubtitleTable &table, const QSpinBox *firstSpin,
+                 const QSpinBox *lastSpin)
+{
+    auto *summary = dialog->findChild<QLabel *>(summaryName);
+    const int first = firstSpin->value();
+    // deleteRange deletes at least one row, so the range never ends before its first row.
+    const int end = qMax(first, lastSpin->value());
+    // The boxes hold numbers for an empty table too, and before the first activation.
+    if (first < 1 || end > table.recordCount()) {
+        summary->setText(QStringLiteral("Nincs törlendő sor."));
+        return;
+    }
+    const QString count = QStringLiteral("Törlendő sorok száma: %1").arg(end - first + 1);
+    const QString times = QStringLiteral("%1 – %2")
+                              .arg(table.rowAt(first - 1).kezdes.toString(),
+                                   table.rowAt(end - 1).befejezes.toString());
+    summary->setText(count + QLatin1Char('\n') + times);
+}
+
 }  // namespace
 
 TTorlesTobb::TTorlesTobb(EditorModel &model, QWidget *parent)
@@ -34,7 +59,7 @@
 {
     setObjectName(QStringLiteral("TorlesTobb"));
     setWindowTitle(QStringLiteral("Több sor törlése"));
-    setFixedSize(300, 150);
+    setFixedSize(300, 190);
 
     auto *text = new QLabel(QStringLiteral("Kérem adja meg a törlendő sorok adatait:"), this);
     text->setGeometry(12, 10, 276, 20);
@@ -57,9 +82,18 @@
     Bvissza->setObjectName(QStringLiteral("Bvissza"));
     Bvissza->setGeometry(158, 110, 130, 28);
 
-    // Only the first-row box is connected, because the last-row range depends on it. Changes to
-    // the last row itself need no reaction.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setGeometry(12, 144, 276, 36);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A time cell can hold any text a file had there, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
+    // The last-row range depends on the first row, so a change of the first-row box rebuilds it
+    // and then the summary. A change of the last row only needs the summary.
     connect(SPelso, &QSpinBox::valueChanged, this, &TTorlesTobb::SPelsoChange);
+    connect(SPutso, &QSpinBox::valueChanged, this,
+            [this] { showSummary(this, model_.cds, SPelso, SPutso); });
     connect(Btorles, &QPushButton::clicked, this, &TTorlesTobb::BtorlesClick);
     connect(Bvissza, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,16 +118,20 @@
     apply(SPelso, firstRowSpin(rows, recNo));
     // The last-row range is built with the current row as its first row.
     apply(SPutso, lastRowSpin(rows, recNo, recNo));
+    // apply blocks the signals of the boxes, so the summary is refreshed here.
+    showSummary(this, model_.cds, SPelso, SPutso);
     SPelso->setFocus(Qt::OtherFocusReason);
 }
 
 void TTorlesTobb::SPelsoChange()
 {
-    // While the spin box text is empty, for example during editing, the last-row range is left as
-    // it is.
+    // While the spin box text is empty, for example during editing, the last-row range and the
+    // summary are left as they are.
     if (SPelso->cleanText().isEmpty())
         return;
     apply(SPutso, lastRowSpin(model_.cds.recordCount(), model_.cds.recNo(), SPelso->value()));
+    // The last row may have moved without a signal, so the summary follows only now.
+    showSummary(this, model_.cds, SPelso, SPutso);
 }
 
 void TTorlesTobb::BtorlesClick()
